The terminal tests compare logged events as bare numbers. A right double click is "first mouse 8 11 21 0" and a composition start is "first kb 4 -1 0 0", so a failed comparison can only be understood with crTerminal.h open, and a wrong number in an expected list is easy to miss. The logged lines and the expected lists should name the event kind in words, and an unknown kind must still be recognisable in the output. The numbers that targets receive for the kinds must stay checked, because the lists check them today.

Recorder turns each call into a text line, and it writes the kind with std::to_string in all three handlers. A key press of A therefore becomes "first kb 2 65 65 0", where the first number is the kind, the next two are the virtual key and the character, and the last is the repeat flag. StateReader does the same with its own lines. The expected lists repeat these numbers, so every list has to be read against the KbKind, MouseKind and SystemKind enums.

The kind is the part that suffers most from this. Coordinates, key codes and wheel deltas are numbers by nature, and the pushes in the test bodies show where they come from. The kind is an enumerator that has a perfectly good name. In "second mouse 8 11 21 0" nothing says that 8 is a right double click, and a reader who confuses it with 6, the plain right press, has no hint of the mistake.

I want the log to spell the kind and keep all other fields as they are. Three small functions do this: KbKindName, MouseKindName and SystemKindName, each a switch over the enumerators of its enum. I keep them separate because the same number means different things in the three enums: 2 is a key press, a wheel step or a deactivation. The " kb ", " mouse " and " sys " parts of the line stay, so a short word such as "down" is clear in its context.

One alternative is to build the expected lines from the enumerators, for instance by concatenating std::to_string(T::kKbKeyDown) into each entry. That would make the source readable, but the failure output would still show bare numbers, and the long list in the event stream test would become much harder to scan. Another is to compare structs instead of text, which needs a printer for the same purpose and gives up the simple interleaving of two recorders in one log. Changing only the text of the kind solves both sides with the least machinery.

A kind outside the enum must not disappear or collapse into a common word. The functions fall through to "#" followed by the number. If the terminal ever delivers mouse kind 12, today's line contains "mouse 12" and the new one contains "mouse #12". The mark tells the reader that this is a number without a name, and such a line cannot equal an expected line that uses a name.

There is one real cost. Today the text also pins the numeric values: if kMouseRButtonDblClk changed from 8 to another value, the event stream list would fail. With names taken from the enumerators, that list would keep passing, because the switch would follow the new value. The numbers are what a target actually receives, and the interface declares them explicitly, so I do not want to lose that check.

A separate case, NamesInTheLogStandForFixedNumbers, therefore takes over the numbers. It lists the names of each enum in numerical order and checks that index i gives the name at position i. This covers the six keyboard kinds, the twelve mouse kinds and the three system kinds, including ones that the expected lists do not contain, such as the left double click at 5 and the middle release at 10. The values follow directly from the enums in crTerminal.h, so the case passes with the program as it stands. It also checks the first number past each enum, and -100, against the "#" form.

As a first example I take the right button pushed with two clicks at 11, 21. Under the present code the two recorders log "first mouse 8 11 21 0" and "second mouse 8 11 21 0". Under the new code they log "first mouse rdblclk 11 21 0" and "second mouse rdblclk 11 21 0". The order of the recorders, the position and the trailing value are the same, so the comparison is as strict about them as before.

The second example is the composition sequence. Today it reads as kinds 4, 5, 3, 5, and the comment above it has to explain that the composition start ends at once. In the new list the lines say comp-start, comp-end, comp-update and comp-end, which is the same sequence, but it now agrees visibly with the comment. The comment stays because it gives the reason for the first comp-end, which the names alone do not.

StateReader needs a little more care. Its lines already contain the word "down", labelling the value that IsKeyDown returned, as in "kb 2 65 down 1 shift 0". With a named kind this would become "kb down 65 down 1 shift 0", where one word has two meanings. I rename the state field to "held", so the first line reads "kb down 65 held 1 shift 0" and the release reads "kb up 65 held 0 shift 0". The comment that quotes "down 0" as the symptom of a state running ahead must then quote "held 0".

The filter in the mode change test depends on the text as well, and this is the easiest place to get wrong. It drops lines that start with "early mouse 0 " or "early mouse 1 ", because moves and positions vary with the window system. Once the log uses names, those prefixes match nothing, and any such event would reach the comparison and fail it. The prefixes become "early mouse move " and "early mouse position ". The trailing space stays, so that a prefix always covers the whole name.

The remaining lists follow the same rule: return and Ctrl+C, the capture target, the three moves with their single position event, and the destroyed target. The comment in the move test speaks of kind 0 and kind 1, so I reword it to the names that the list below it now uses. The comment above the event stream list describes the fields of a line and should say that the kind is given by name.

What each case pushes, and what it expects of the terminal, does not change. The recorders still return the same results, the comparisons still cover whole vectors, and m_nConsumeKbKind still compares the raw kind and not its name. Nothing outside the test takes part in this, since the functions live in the file's anonymous namespace and use only the enums that the terminal header already declares.

For the names themselves I choose short lowercase words close to the enumerators: "ldown", "lup" and "ldblclk", the same with r and m, and "comp-start" for the composition kinds. None of them contains a space, so the fields of a line stay separated as they are now. Long spellings such as the full enumerator would push the paired entries of the event stream list onto separate lines, and the side-by-side layout of the first and second target is worth keeping.

@@ -24,6 +24,50 @@
 namespace T = ZUB::Terminal;
 using namespace TerminalTest;
 
+// The event kinds as the log lines spell them. A kind without a name is written as "#" and its
+// number, so an unexpected one still shows in a failure and equals no expected line.
+std::string KbKindName(int nKind)
+{
+    switch (nKind) {
+    case T::kKbChar: return "char";
+    case T::kKbKeyUp: return "up";
+    case T::kKbKeyDown: return "down";
+    case T::kKbCompositionUpdate: return "comp-update";
+    case T::kKbCompositionStart: return "comp-start";
+    case T::kKbCompositionEnd: return "comp-end";
+    }
+    return "#" + std::to_string(nKind);
+}
+
+std::string MouseKindName(int nKind)
+{
+    switch (nKind) {
+    case T::kMouseMove: return "move";
+    case T::kMousePosition: return "position";
+    case T::kMouseWheel: return "wheel";
+    case T::kMouseLButtonDown: return "ldown";
+    case T::kMouseLButtonUp: return "lup";
+    case T::kMouseLButtonDblClk: return "ldblclk";
+    case T::kMouseRButtonDown: return "rdown";
+    case T::kMouseRButtonUp: return "rup";
+    case T::kMouseRButtonDblClk: return "rdblclk";
+    case T::kMouseMButtonDown: return "mdown";
+    case T::kMouseMButtonUp: return "mup";
+    case T::kMouseMButtonDblClk: return "mdblclk";
+    }
+    return "#" + std::to_string(nKind);
+}
+
+std::string SystemKindName(int nKind)
+{
+    switch (nKind) {
+    case T::kSysSize: return "size";
+    case T::kSysActivate: return "activate";
+    case T::kSysDeactivate: return "deactivate";
+    }
+    return "#" + std::to_string(nKind);
+}
+
 // Logs every event it sees as text and answers with the configured result.
 class Recorder : public T::Target {
 public:
@@ -32,7 +76,7 @@
 
     int OnKeyboard(const T::KbEvent& e) override
     {
-        m_Log.push_back(std::string(m_szName) + " kb " + std::to_string(e.m_nKind) + " " +
+        m_Log.push_back(std::string(m_szName) + " kb " + KbKindName(e.m_nKind) + " " +
                         std::to_string(e.m_nVirtualKey) + " " + std::to_string(e.m_nChar) + " " +
                         std::to_string(e.m_nRepeat));
         // Returning 0 consumes the event and keeps it from the targets after this one, while 1
@@ -41,13 +85,13 @@
     }
     int OnMouse(const T::Event& e) override
     {
-        m_Log.push_back(std::string(m_szName) + " mouse " + std::to_string(e.m_nKind) + " " +
+        m_Log.push_back(std::string(m_szName) + " mouse " + MouseKindName(e.m_nKind) + " " +
                         std::to_string(e.m_nX) + " " + std::to_string(e.m_nY) + " " + std::to_string(e.m_nValue));
         return m_nMouseResult;
     }
     int OnSystem(int nKind) override
     {
-        m_Log.push_back(std::string(m_szName) + " sys " + std::to_string(nKind));
+        m_Log.push_back(std::string(m_szName) + " sys " + SystemKindName(nKind));
         return 1;
     }
 
@@ -125,28 +169,29 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(T::PumpMessages());
 
-    // Key lines give kind, virtual key, character and repeat flag; mouse lines give kind, x, y and
-    // value. The list compares as a whole, so a missing, extra or swapped call fails the test.
+    // Each line names the kind. Key lines go on with virtual key, character and repeat flag, mouse
+    // lines with x, y and value. The list compares as a whole, so a missing, extra or swapped call
+    // fails the test.
     const std::vector<std::string> expected = {
-        "first sys 1", "second sys 1",
-        "first kb 2 65 65 0", "second kb 2 65 65 0",
-        "first kb 2 65 65 1", "second kb 2 65 65 1",
-        "first kb 1 65 65 0", // consumed by the first target
-        "first kb 0 -1 97 0", "second kb 0 -1 97 0",
-        "first kb 0 -1 233 0", "second kb 0 -1 233 0",
-        "first kb 0 -1 55357 0", "second kb 0 -1 55357 0",
-        "first kb 0 -1 56832 0", "second kb 0 -1 56832 0",
+        "first sys activate", "second sys activate",
+        "first kb down 65 65 0", "second kb down 65 65 0",
+        "first kb down 65 65 1", "second kb down 65 65 1",
+        "first kb up 65 65 0", // consumed by the first target
+        "first kb char -1 97 0", "second kb char -1 97 0",
+        "first kb char -1 233 0", "second kb char -1 233 0",
+        "first kb char -1 55357 0", "second kb char -1 55357 0",
+        "first kb char -1 56832 0", "second kb char -1 56832 0",
         // Nobody took the composition start, so it ends at once.
-        "first kb 4 -1 0 0", "second kb 4 -1 0 0",
-        "first kb 5 -1 0 0", "second kb 5 -1 0 0",
-        "first kb 3 -1 0 0", "second kb 3 -1 0 0",
-        "first kb 5 -1 0 0", "second kb 5 -1 0 0",
-        "first mouse 3 10 20 0", "second mouse 3 10 20 0",
-        "first mouse 4 10 20 0", "second mouse 4 10 20 0",
-        "first mouse 8 11 21 0", "second mouse 8 11 21 0",
-        "first mouse 9 12 22 0", "second mouse 9 12 22 0",
-        "first mouse 2 5 6 -240", "second mouse 2 5 6 -240",
-        "first sys 2", "second sys 2",
+        "first kb comp-start -1 0 0", "second kb comp-start -1 0 0",
+        "first kb comp-end -1 0 0", "second kb comp-end -1 0 0",
+        "first kb comp-update -1 0 0", "second kb comp-update -1 0 0",
+        "first kb comp-end -1 0 0", "second kb comp-end -1 0 0",
+        "first mouse ldown 10 20 0", "second mouse ldown 10 20 0",
+        "first mouse lup 10 20 0", "second mouse lup 10 20 0",
+        "first mouse rdblclk 11 21 0", "second mouse rdblclk 11 21 0",
+        "first mouse mdown 12 22 0", "second mouse mdown 12 22 0",
+        "first mouse wheel 5 6 -240", "second mouse wheel 5 6 -240",
+        "first sys deactivate", "second sys deactivate",
     };
     EXPECT_EQ(m_Log, expected);
     T::RemoveTarget(&first);
@@ -165,7 +210,7 @@
     PushKey(true, SDL_SCANCODE_C, SDLK_c, false, KMOD_LCTRL);
     ASSERT_TRUE(T::PumpMessages());
     const std::vector<std::string> expected = {
-        "r kb 2 13 13 0", "r kb 0 -1 13 0", "r kb 2 17 0 0", "r kb 2 67 67 0", "r kb 0 -1 3 0",
+        "r kb down 13 13 0", "r kb char -1 13 0", "r kb down 17 0 0", "r kb down 67 67 0", "r kb char -1 3 0",
     };
     EXPECT_EQ(m_Log, expected);
     // Code 17 stands for Ctrl on either side, 162 for the left key and 163 for the right one, so
@@ -192,7 +237,7 @@
     {
         // Other kinds, such as characters, are left out, since they do not change the key state.
         if (e.m_nKind == T::kKbKeyDown || e.m_nKind == T::kKbKeyUp)
-            m_Log.push_back("kb " + std::to_string(e.m_nKind) + " " + std::to_string(e.m_nVirtualKey) + " down " +
+            m_Log.push_back("kb " + KbKindName(e.m_nKind) + " " + std::to_string(e.m_nVirtualKey) + " held " +
                             std::to_string(T::IsKeyDown(e.m_nVirtualKey)) + " shift " +
                             std::to_string(T::IsKeyDown(160)));
         return 1;
@@ -200,7 +245,7 @@
     int OnMouse(const T::Event& e) override
     {
         if (e.m_nKind == T::kMouseLButtonDown || e.m_nKind == T::kMouseLButtonUp)
-            m_Log.push_back("mouse " + std::to_string(e.m_nKind) + " down " + std::to_string(T::IsKeyDown(1)) +
+            m_Log.push_back("mouse " + MouseKindName(e.m_nKind) + " held " + std::to_string(T::IsKeyDown(1)) +
                             " " + std::to_string(T::IsLButtonDown()));
         return 1;
     }
@@ -225,11 +270,13 @@
     PushButton(true, SDL_BUTTON_LEFT, 1, 3, 4);
     PushButton(false, SDL_BUTTON_LEFT, 1, 3, 4);
     // Both halves of the press and release of A are queued before this call. If the state ran
-    // ahead of the events, the first line would already read "down 0".
+    // ahead of the events, the first line would already read "held 0".
     ASSERT_TRUE(T::PumpMessages());
     const std::vector<std::string> expected = {
-        "kb 2 65 down 1 shift 0", "kb 1 65 down 0 shift 0", "kb 2 16 down 1 shift 1", "kb 2 66 down 1 shift 1",
-        "kb 1 16 down 0 shift 0", "kb 1 66 down 0 shift 0", "mouse 3 down 1 1",        "mouse 4 down 0 0",
+        "kb down 65 held 1 shift 0", "kb up 65 held 0 shift 0",
+        "kb down 16 held 1 shift 1", "kb down 66 held 1 shift 1",
+        "kb up 16 held 0 shift 0", "kb up 66 held 0 shift 0",
+        "mouse ldown held 1 1", "mouse lup held 0 0",
     };
     EXPECT_EQ(m_Log, expected);
     T::RemoveTarget(&reader);
@@ -245,7 +292,7 @@
     PushButton(true, SDL_BUTTON_LEFT, 1, 3, 4);
     PushKey(true, SDL_SCANCODE_B, SDLK_b);
     ASSERT_TRUE(T::PumpMessages());
-    const std::vector<std::string> expected = {"capture mouse 3 3 4 0", "first kb 2 66 66 0"};
+    const std::vector<std::string> expected = {"capture mouse ldown 3 4 0", "first kb down 66 66 0"};
     EXPECT_EQ(m_Log, expected);
     // Capture ends before the captured object goes out of scope.
     T::SetCaptureTarget(nullptr);
@@ -255,14 +302,14 @@
 {
     Recorder rec("r", m_Log);
     T::AddTarget(&rec);
-    // Every move arrives as kind 0, and after the last one the pump adds a single kind 1 event
+    // Every push arrives as a move, and after the last one the pump adds a single position event
     // with the final position, 5 and 6.
     PushMotion(1, 2);
     PushMotion(3, 4);
     PushMotion(5, 6);
     ASSERT_TRUE(T::PumpMessages());
-    const std::vector<std::string> expected = {"r mouse 0 1 2 0", "r mouse 0 3 4 0", "r mouse 0 5 6 0",
-                                               "r mouse 1 5 6 0"};
+    const std::vector<std::string> expected = {"r mouse move 1 2 0", "r mouse move 3 4 0", "r mouse move 5 6 0",
+                                               "r mouse position 5 6 0"};
     EXPECT_EQ(m_Log, expected);
     // The third component is expected to hold the largest signed 32-bit value.
     EXPECT_EQ(T::GetLastMousePos(), ZUB::Point(5, 6, 2147483647));
@@ -307,7 +354,7 @@
         gone.m_nMouseResult = 0;
     }
     EXPECT_EQ(T::DispatchMouseEvent(T::kMouseMove, 1, 1, 0), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"keep mouse 0 1 1 0"});
+    EXPECT_EQ(log, std::vector<std::string>{"keep mouse move 1 1 0"});
     EXPECT_EQ(T::DispatchSystemEvent(T::kSysSize), 1);
     T::RemoveTarget(&keep);
 }
@@ -341,14 +388,38 @@
     // The size and pointer-position events the mode change and the window
     // system give aside.
     std::vector<std::string> input;
-    // Searching backwards from position 0 tests for a prefix. System lines and mouse kinds 0 and 1
-    // vary with the window system, so they are dropped before the comparison.
+    // Searching backwards from position 0 tests for a prefix. System lines, mouse moves and mouse
+    // positions vary with the window system, so they are dropped before the comparison.
     for (const std::string& line : log)
-        if (line.find(" sys ") == std::string::npos && line.rfind("early mouse 0 ", 0) != 0 &&
-            line.rfind("early mouse 1 ", 0) != 0)
+        if (line.find(" sys ") == std::string::npos && line.rfind("early mouse move ", 0) != 0 &&
+            line.rfind("early mouse position ", 0) != 0)
             input.push_back(line);
-    const std::vector<std::string> expected = {"early kb 2 66 66 0", "early mouse 3 7 8 0", "early kb 2 67 67 0"};
+    const std::vector<std::string> expected = {"early kb down 66 66 0", "early mouse ldown 7 8 0",
+                                               "early kb down 67 67 0"};
     EXPECT_EQ(input, expected);
+}
+
+TEST(TerminalKinds, NamesInTheLogStandForFixedNumbers)
+{
+    // The log lines spell the kinds out, so the numbers that targets receive are pinned here: each
+    // name stands at the index that is its number.
+    const std::vector<std::string> kb = {"char", "up", "down", "comp-update", "comp-start", "comp-end"};
+    const std::vector<std::string> mouse = {
+        "move",  "position", "wheel",   "ldown", "lup", "ldblclk",
+        "rdown", "rup",      "rdblclk", "mdown", "mup", "mdblclk",
+    };
+    const std::vector<std::string> sys = {"size", "activate", "deactivate"};
+    for (size_t i = 0; i < kb.size(); ++i)
+        EXPECT_EQ(KbKindName(static_cast<int>(i)), kb[i]) << i;
+    for (size_t i = 0; i < mouse.size(); ++i)
+        EXPECT_EQ(MouseKindName(static_cast<int>(i)), mouse[i]) << i;
+    for (size_t i = 0; i < sys.size(); ++i)
+        EXPECT_EQ(SystemKindName(static_cast<int>(i)), sys[i]) << i;
+    // The first number past each list has no name, and neither has a negative one.
+    EXPECT_EQ(KbKindName(6), "#6");
+    EXPECT_EQ(MouseKindName(12), "#12");
+    EXPECT_EQ(SystemKindName(3), "#3");
+    EXPECT_EQ(KbKindName(-100), "#-100");
 }
 
 TEST(TerminalPlacement, FlagsPlaceTheRectangle)
